When a check in the layer benchmarks fails, the output hardly helps. The three failure texts, such as "layers lost", give no figures, so a single missing layer looks the same as an empty result. A failed set-up of the layer-deletion benchmark aborts without a word, even when saving the map has returned a reason. Please make each of these failures say what was being checked, with the expected and found counts where a count is compared, and give the reason when a set-up aborts. What is checked, and when the program aborts, should stay as it is.

These benchmarks check their own work in two ways. Inside a timed loop, a wrong count goes to `state.SkipWithError` with a short fixed text. Before the loop of the deletion benchmark, a wrong state goes to `std::abort()`. Both stop a bad measurement from passing as a good one, so the conditions are sound. What is weak is the text that reaches the person reading the output.

The loop texts are "layers lost", "the layer's lines stayed" and "undo lost lines". Each one follows a comparison with a known number, 1000, 50000 or 100000, yet neither that number nor the actual count is reported. The texts also claim more than the comparison establishes. The condition is `!=`, so "undo lost lines" would also appear if undo put back too many lines, and "the layer's lines stayed" would also appear if the command deleted more than the layer held.

The aborts are worse, because they print no text of their own. `Gravate_Como` receives a `DString error` to fill in, and the failing branch drops it and calls `std::abort()`. After the map is opened, one condition covers three different situations: the number of open maps is not one, the open map has no `TMapaVectorial`, or the map has the wrong number of lines. A missing layer 2 then ends the program in the same silent way. Someone who sees the process abort needs a debugger to tell these cases apart.

I want one wording for every count, so a small function, `Texto_Cuenta`, builds the text from a description, the expected count and the found count. The description names the thing counted and does not guess the cause, so it stays true whichever way the count is off. A second function, `Aborta`, writes a reason to standard error and then calls `std::abort()`. Both sit in the unnamed namespace ahead of the first benchmark, so they stay private to this source file.

Take the block reader and suppose that it returns 998 layers. Today the error text is "layers lost". With the new lines it is "layers read from the <Layers> block: expected 1000, found 998". For undo, suppose that 99999 lines are back after `Deshace`. Today the text is "undo lost lines", and it becomes "lines after undoing the deletion: expected 100000, found 99999". The reader can tell at once that one line is missing and not the whole layer.

I considered turning the aborts into `SkipWithError`, which would let later benchmarks run. That changes how the program ends, and a script that relies on the abnormal exit could take a broken set-up for a success. It would also need a way out of the set-up code, past the window and the restoring of the dialog handler. The need here is for text, so the abort stays and only gains a reason. For the same reason I leave the loops' control flow alone and do not add a `break` after a reported error.

Splitting the combined condition must not change when the program aborts. `v` is null whenever `charts.Num_Mapas()` is not 1, so testing that number first only picks out a case that already aborted. The test for a null `v` comes next, and only then is `v` dereferenced to count its lines, so the order is as safe as the short-circuit it replaces. `Aborta` is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a failed test is not reached.

Saving has one edge case: `Gravate_Como` may fail and leave `error` empty. A message that ends in a bare colon would look cut off, so that case says "no reason given". The file name goes into the message too, because the map is written to disk and its path is the first thing to look at. The messages after opening use `mapa`, which `Abre_Fichero` takes by reference and may replace with the final file name, so they name the file as it was opened.

The measurements should not move. The texts are built only inside the failing branches, so a good run still makes just the comparison in the block reader. In the deletion loop, the two counts are kept in local variables between `PauseTiming` and `ResumeTiming`, outside the timed part. I pass `c_str()` to `SkipWithError` because it is accepted whether the installed benchmark library declares a `const char*` or a `std::string` parameter. The library probably copies the text, as it has to print it later, and the temporary string lives until the call returns in any case.

The leading comment gains a sentence on how failures are reported, and `<cstdio>` is needed for `std::fprintf`. There is no natural automated test for texts that appear only when something else is broken. A useful check by hand is to change one expected number temporarily, once in a loop and once in the set-up, and confirm that the loop failure shows both counts and that the set-up failure prints its reason before the abort.

@@ -4,11 +4,15 @@
 // real main window offscreen: deleting a layer (369) that holds 50,000 of a
 // vector map's 100,000 polylines (aim under 1 s), and updating the check
 // marks of the three colour-by-field menus (aim under 1 ms).
+//
+// A count that comes out wrong is reported with the count expected; a set-up
+// that fails ends the program with its reason on standard error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMenu>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +37,18 @@
 
 namespace {
 
+// The text of a failed count: what was counted, the number expected and the
+// number found.
+std::string Texto_Cuenta(const std::string& que, int esperado, int hallado) {
+  return que + ": expected " + std::to_string(esperado) + ", found " + std::to_string(hallado);
+}
+
+// Ends the program because a benchmark could not be set up, saying why.
+[[noreturn]] void Aborta(const std::string& motivo) {
+  std::fprintf(stderr, "benchmark set-up failed: %s\n", motivo.c_str());
+  std::abort();
+}
+
 std::string Bloque(int n) {
   TCapasPolilineas capas(nullptr);
   for (int i = 0; i < n; ++i) {
@@ -60,7 +76,9 @@
     f.Lee_Linea(linea);  // "<Layers>", as the map reader consumes it
     TCapasPolilineas capas(nullptr);
     capas.Lee_Capas_XML(f);
-    if (capas.Num_Capas() != 1000) state.SkipWithError("layers lost");
+    if (capas.Num_Capas() != 1000) {
+      state.SkipWithError(Texto_Cuenta("layers read from the <Layers> block", 1000, capas.Num_Capas()).c_str());
+    }
     benchmark::DoNotOptimize(capas.Num_Capas());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texto.size()));
@@ -126,7 +144,9 @@
   m.Datum = Indice_Datum_Configurado();
   m.Recalcula_Extremos(nullptr);
   DString error;
-  if (!m.Gravate_Como(nombre.c_str(), error, nullptr)) std::abort();
+  if (!m.Gravate_Como(nombre.c_str(), error, nullptr)) {
+    Aborta("the map " + nombre + " was not saved: " + (error.Es_Vacia() ? "no reason given" : error.Texto()));
+  }
   return nombre;
 }
 
@@ -144,18 +164,28 @@
     TCjtoCharts& charts = w.Visor()->Charts;
     TMapaVectorial* v = charts.Num_Mapas() == 1 ? dynamic_cast<TMapaVectorial*>(charts.Mapas.Elem(0).Mapa_Vectorial)
                                                  : nullptr;
-    if (!v || v->Polilineas.Num_Polilineas() != 100000) std::abort();
+    if (charts.Num_Mapas() != 1) Aborta(Texto_Cuenta("maps open after opening " + mapa, 1, charts.Num_Mapas()));
+    if (!v) Aborta("the map opened from " + mapa + " has no editable vector data");
     TCjtoPolilineasCoords& cjto = v->Polilineas;
+    if (cjto.Num_Polilineas() != 100000) {
+      Aborta(Texto_Cuenta("lines in the map opened from " + mapa, 100000, cjto.Num_Polilineas()));
+    }
     TCapaPolilineas* capa = cjto.Capas.Busca_Capa(2);
-    if (!capa) std::abort();
+    if (!capa) Aborta("the map opened from " + mapa + " has no layer 2");
     for (auto _ : state) {
       w.Visor()->Set_Polilinea_Editada(capa);
       w.Ejecutar_Comanda(369);
       state.PauseTiming();
-      if (cjto.Num_Polilineas() != 50000) state.SkipWithError("the layer's lines stayed");
+      const int quedan = cjto.Num_Polilineas();
+      if (quedan != 50000) {
+        state.SkipWithError(Texto_Cuenta("lines left after deleting layer 2", 50000, quedan).c_str());
+      }
       // Undo puts the layer and its lines back for the next round.
       w.Visor()->Undo_Lineas.Deshace(&cjto);
-      if (cjto.Num_Polilineas() != 100000) state.SkipWithError("undo lost lines");
+      const int repuestas = cjto.Num_Polilineas();
+      if (repuestas != 100000) {
+        state.SkipWithError(Texto_Cuenta("lines after undoing the deletion", 100000, repuestas).c_str());
+      }
       state.ResumeTiming();
     }
   }
